The Help > Index test asks for the help window again only after closing it, and does not check that closing hides it. It should also cover the command being chosen while the window is open, so that a duplicate or vanishing help window is caught.

After the section checks, the test calls `help->close()`, triggers command 106 again, expects one `HelpWindow` and expects `help` to be visible. That covers a window that has been closed, but a user can just as well choose Help > Index while the help page is still on the screen. That is a different state for the command, because it has to find a visible window instead of bringing back a hidden one. The test also rests on an assumption: its comment says that closing merely hid the window, yet nothing between `help->close()` and the next trigger confirms that the window went away.

Two faulty programs show the gap. Suppose the command reuses a hidden window but makes a new one when the first is visible. Under the present lines the second trigger comes after the close, so the count is 1 and the test passes. With a trigger before the close, the count is 2 and the comparison with 1 fails. Suppose instead that `close()` is ignored and the window stays up. The present lines still find one visible window after the trigger and pass, whereas a visibility check straight after the close fails.

I put the extra trigger in this test, just before the close, because the window is already open there and `page` already holds the text it showed. A separate test would have to repeat that setup. The lookup for the open case goes by type alone, not by the object name "HelpWindow", so a duplicate under another name counts too. The single window found must be the same pointer as `help`, still visible and not modal, and its text must equal `page`. The text comparison holds whether the command loads the index again or leaves it alone, since the reader has not moved to another page.

The program itself should need no change. `MainWindow` keeps a single pointer to its help window, which is described as made when first asked for, so the open case should already work, and these checks pin it down. The reopening check and the check that the help window goes with the main window keep their meaning, and the reopening check gains from knowing that the window was hidden first. The comment at the top of the file should also say that there is one window however often it is asked for, since the test now holds the program to that.

@@ -1,5 +1,6 @@
-// Help > Index opens the program's own help page, one window that leaves the main window
-// usable and closes with it; Help > About opens the modal about box, laid out in dialog units.
+// Help > Index opens the program's own help page, one window however often it is asked for, which
+// leaves the main window usable and closes with it; Help > About opens the modal about box, laid
+// out in dialog units.
 
 #include <QApplication>
 #include <QDialog>
@@ -57,7 +58,18 @@
     for (const char* section : {"The source language", "The buttons", "The panes", "Quads",
                                 "The quad file", "Running a compiled program"})
         QVERIFY2(page.contains(section), section);
+    // Asked for while it is still open, the window stays as it is and no other joins it. The
+    // lookup goes by type alone, so that a second window under another name would count too.
+    command(106)->trigger();
+    QList<HelpWindow*> windows = window.findChildren<HelpWindow*>();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first(), help);
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->isModal());
+    QCOMPARE(help->page()->toPlainText(), page);
+    // Without this check, a close that did nothing would pass for a reopening below.
     help->close();
+    QVERIFY(!help->isVisible());
     // The same pointer becoming visible again, with a count of one, shows that closing merely hid
     // the window and that the command reuses it.
     command(106)->trigger();
